Mistakes at the start of the command line are misread today. An empty folder after `--home` or `--home=` counts as no folder, so a script with an unset variable works on the user's own profile. `--home --version` takes `--version` as the folder. An unknown option before the command is called an unknown command, and a mistyped command still creates the home folder.

Please reject these with a usage error that names the mistake, before any home is resolved or handed back. A folder whose name starts with a dash must then be given as `--home=DIR`.

The part of the command line before the command's own arguments is small, but it decides which profile everything else works on. `Main` currently checks one mistake there, which is `--home` as the last argument. Any other value goes into `homeArg` untested, and the first argument that matches no global option simply ends the loop and is treated as a command name.

The empty value matters most to me. `--home ""` passes the check because an argument does follow, and `--home=` yields an empty string from `a.substr(7)`. `ResolveProgramHome` is documented to try the given folder, then SLIMWRIGHT_HOME, then the executable's folder or the user's configuration folder. It receives only a string, so an empty one probably reads as "not given". A script that runs `slimwright --home="$DIR" restore` with `DIR` unset would then restore the files list of the user's normal profile, although the script explicitly asked for a different home. An explicit option with an empty value is a mistake, so I want it refused with the existing message, "--home needs a folder".

The second mistake is a forgotten folder followed by another option. Take the arguments `--home`, `--version`. At present `i` is 0, `i + 1` is less than 2, so `homeArg` becomes "--version" and `i` moves past it. The version is not printed. Instead a home of that name is resolved, and the folder is created when missing, as the contract of `ResolveProgramHome` says. No command follows, so the caller is told to start the desktop program. With the new check the call writes "slimwright: --home needs a folder, not '--version' (--home=DIR takes any name)" and returns `kExitUsage`, which is 2.

Refusing a leading dash takes away something that works today, because a folder really can be called `-site`. I accept that only for the two-argument form, where the meaning is ambiguous. In `--home=-site` the value is attached to the option and cannot be confused with the next one, so that form refuses only an empty value. The error message mentions this form, and `--home ./-site` also passes the check because its first character is a dot. I considered refusing only the known global options as folder names, but then `--home --yes` would still produce a folder called `--yes`.

I also considered refusing a command name after `--home`, since `--home optimize` may well be a forgotten folder too. However, `optimize` is a perfectly ordinary folder name, and nothing on the line tells the two readings apart. Guessing there would break valid calls, so that value keeps its present meaning.

The third mistake is an option that does not exist, or one that belongs to a command but stands in front of it. `--yes optimize` leaves the loop at `--yes` and ends in "unknown command '--yes'", which sends the user looking in the wrong place. A separate branch before the final `else` can say "unknown global option '--yes'" instead. The word global is useful here because `--yes` does exist, only later on the line. I require more than one character, so a lone `-` still goes to the command lookup, and an empty argument goes there too without its first character being read. The exit status stays `kExitUsage`, so a script that checks only the status sees no difference.

The last problem is the order of work. `ResolveProgramHome` runs before the command name is compared with anything, and it can create a folder. With `--home`, `/tmp/site`, `optimise`, the present code resolves `/tmp/site` first, creating it if needed, and only afterwards writes "unknown command 'optimise'". The new order looks the name up first, writes the same text, returns 2 and never calls `ResolveProgramHome`. A typing error then leaves nothing on disk. It also means that an unknown command is reported as such even when the home could not have been resolved.

For that I need the lookup separated from the run. A small `FindSubcommand` in the unnamed namespace returns a pointer to the table entry, or `nullptr`. The table is a static vector that is built once, so the pointer stays valid until the command runs. The alternative is a first loop that only checks the name while the existing loop stays as it is, but that would search the same table twice and leave an unreachable error at the end of `Main`. With the pointer, the body of the old loop moves out by two levels and otherwise does the same: the help test for the first argument, the exception for `options`, the two terminal flags and the arguments passed on.

Starting without a command has to keep working, because the desktop program gets its home through `homeOut`. The lookup therefore runs only when `i < args.size()`, and `command` stays null otherwise. The home is still resolved and stored in that case. The old comment explains the resolution as happening before the command check, which becomes false, so it needs rewording, and the description at the top of the source should state the new order as well.

One effect is visible to a caller: after a rejected line, `*homeOut` keeps whatever it held before, whereas an unknown command currently fills it. The program's own entry point passes `&home` to `Main`, and the callers in the tests leave the parameter out. A status of 2 is not negative, so it does not mean that the desktop program should start, and the entry point probably just exits with it. That is worth a quick check.

Tests should pin the status and the error text for `--home ""`, `--home=`, `--home --version` and `--yes optimize`. Another should pass a folder that does not exist yet together with a misspelled command, then assert that the status is 2, the folder is still missing and the string given as `homeOut` is unchanged. On the accepting side, `--home=-site` with a valid command should still reach that command, and a call with only `--home DIR` should still return -1 with the home filled in.

@@ -1,7 +1,9 @@
 /*
  * Parses the global options (--home, --help, --version) up to the first other argument, which must
- * name a command in a static table. The table also supplies the help text. The resolved program
- * home goes back to the caller even when no command follows, and -1 then tells the caller to start
+ * name a command in a static table. The table also supplies the help text. A mistake in the global
+ * options or in the command name is reported before the program home is resolved, because resolving
+ * it can create a folder. The resolved home goes back to the caller even when no command follows,
+ * and -1 then tells the caller to start
  * the desktop program. A matched command runs with a Context holding the home, the executable
  * name, the three streams and whether input and error streams are terminals.
  */
@@ -56,6 +58,14 @@
 }
 
 namespace {
+// The table entry with this name, or nullptr. The table is static, so the pointer stays valid.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const auto& s : Subcommands()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 void Usage(std::ostream& o) {
   o << "Usage: slimwright [--home DIR] [COMMAND [ARGS...]]\n"
        "Makes the HTML documents of a web site smaller without changing how a browser shows them.\n"
@@ -77,25 +87,48 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--home") {
-      if (i + 1 >= args.size()) {
+      // An empty folder, as from an unset variable in a script, must not select the default home.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         err << "slimwright: --home needs a folder\n";
+        return kExitUsage;
+      }
+      // A leading dash means the folder was left out and the next option follows.
+      if (args[i + 1][0] == '-') {
+        err << "slimwright: --home needs a folder, not '" << args[i + 1] << "' (--home=DIR takes any name)\n";
         return kExitUsage;
       }
       homeArg = args[++i];
     } else if (a.rfind("--home=", 0) == 0) {
       // Drops the 7 characters of "--home=".
       homeArg = a.substr(7);
+      if (homeArg.empty()) {
+        err << "slimwright: --home needs a folder\n";
+        return kExitUsage;
+      }
     } else if (a == "--help" || a == "-h") {
       Usage(out);
       return kExitOk;
     } else if (a == "--version") {
       out << "slimwright 1.0.0\n";
       return kExitOk;
+    } else if (a.size() > 1 && a[0] == '-') {
+      // No command begins with a dash. A command's own options come after its name.
+      err << "slimwright: unknown global option '" << a << "' (see slimwright --help)\n";
+      return kExitUsage;
     } else {
       break;
     }
   }
-  // Resolved before the command check, so the desktop program also receives it through homeOut.
+  // Looked up before the home is resolved, so a mistyped command creates no folder.
+  const Subcommand* command = nullptr;
+  if (i < args.size()) {
+    command = FindSubcommand(args[i]);
+    if (!command) {
+      err << "slimwright: unknown command '" << args[i] << "' (see slimwright --help)\n";
+      return kExitUsage;
+    }
+  }
+  // Resolved even without a command, so the desktop program also receives it through homeOut.
   std::string home = ResolveProgramHome(homeArg);
   if (homeOut) *homeOut = home;
   // -1 is not an exit code; the caller reads any negative value as "no command given". An empty
@@ -106,26 +139,20 @@
     return kExitUsage;
   }
   const std::string& name = args[i];
-  for (const auto& s : Subcommands()) {
-    if (name == s.name) {
-      // Only the first argument asks for help: later ones may be a term's text.
-      const bool help = i + 1 < args.size() && (args[i + 1] == "--help" || args[i + 1] == "-h");
-      // options is excluded because RunOptions prints its own, longer help.
-      if (help && name != "options") {
-        out << "Usage: slimwright [--home DIR] " << s.usage << "\n";
-        return kExitOk;
-      }
-      Context cx{home, ExecutableBaseName(), &in, &out, &err};
-      // Counts as a terminal only when the stream is the real std::cin and descriptor 0 is a tty,
-      // so any other stream passed in is never asked interactively.
-      cx.terminal = &in == &std::cin && ::isatty(0) == 1;
-      cx.errTerminal = &err == &std::cerr && ::isatty(2) == 1;
-      // The command sees only the arguments after its own name.
-      return s.run(Args(args.begin() + long(i) + 1, args.end()), cx);
-    }
+  // Only the first argument asks for help: later ones may be a term's text.
+  const bool help = i + 1 < args.size() && (args[i + 1] == "--help" || args[i + 1] == "-h");
+  // options is excluded because RunOptions prints its own, longer help.
+  if (help && name != "options") {
+    out << "Usage: slimwright [--home DIR] " << command->usage << "\n";
+    return kExitOk;
   }
-  err << "slimwright: unknown command '" << name << "' (see slimwright --help)\n";
-  return kExitUsage;
+  Context cx{home, ExecutableBaseName(), &in, &out, &err};
+  // Counts as a terminal only when the stream is the real std::cin and descriptor 0 is a tty,
+  // so any other stream passed in is never asked interactively.
+  cx.terminal = &in == &std::cin && ::isatty(0) == 1;
+  cx.errTerminal = &err == &std::cerr && ::isatty(2) == 1;
+  // The command sees only the arguments after its own name.
+  return command->run(Args(args.begin() + long(i) + 1, args.end()), cx);
 }
 
 }  // namespace sw::cli
